The shell folder calls accept several items at once, but the namespace tests use them with a single item. A folder that hands out a wrong batch, reports attributes of just the first or last selected entry, or drops a selected item before a data object is made would go unnoticed, although selecting several files is everyday use. Please cover these: listing two items per call, including a short last batch, restarting and skipping; the attributes of mixed pairs of entries; and a data object request for two items, which must arrive complete and in order.

IShellFolder and IEnumIDList are built for several items per call. Next takes a count, GetAttributesOf takes a count and an array, and so does GetUIObjectOf. The tests around these places use the single-item form. The enumeration check goes through childNames, whose walk in the fixture asks Next for one item at a time. The attribute checks go through attributesOf, which passes a count of 1. The maker in the data object test checks given[0], and the test expects seenCount to be 1.

That leaves a real gap, because the several-item contracts say more than the single-item ones. Next answers S_OK when the full count came and S_FALSE when fewer came, and with a count of 1 a partly filled batch cannot occur. GetAttributesOf returns those of the asked bits that all items have, and with one item there is nothing to combine. GetUIObjectOf passes the items to the maker as it received them, and with one item neither order nor completeness can go wrong.

For listing I want a small test of its own, next to EnumerationByFlags. Extending that table would mix two questions, since its rows are about which children the flags choose. A folder with the three files a, b and c is the smallest one that gives a full batch of two and then a short one. The first Next(2, ...) must answer S_OK with fetched at 2, and the second must answer S_FALSE with fetched at 1. Together they must give exactly those three names, and I compare them through asSet because directory order is not something to rely on.

The same enumerator can then show Reset and Skip. After Reset, Skip(2) passes over two children and succeeds, so the next request for two must answer S_FALSE with a single item. A further Skip(1) finds nothing left and must answer S_FALSE as well. I do not check which file remains, because the interface promises no order.

Ownership needs care here. Each list that Next hands out belongs to the caller, and the fixture's session checks for leaks when a test ends. The array therefore starts out null, and each slot goes into an IdListPtr before its name is read. An unfilled slot stays null and adds no name, so a short batch needs no special handling.

For attributes I build on the entries that the test already makes and whose single-item answers it has just checked. Each group lists names and the bits that its members share. Take withsub followed by file.txt: today they are asked about separately, and withsub has the folder bits and SFGAO_HASSUBFOLDER while file.txt has just entry. Asked together, they must give entry. A folder that answered for the first item alone would return the folder bits and fail.

The reversed pair, file.txt and then withsub, is just as necessary, because an implementation that kept the last answer would pass the first order by luck. The pair .dot and broken goes further: one has the hidden bit and the other the link bit, so neither answer alone equals the expected entry. linkdir with broken shows that a shared link bit survives, and withsub with empty shows that the subfolder bit drops out while the folder bits stay.

I considered computing the expected bits by combining the single-item answers in the test. That would be shorter, but it would repeat the very rule under test, and a reader would have to work out what each pair should give. Writing the expected bits out keeps the groups readable and in the same form as the existing rows. The fixture's attributesOf takes one item, so the groups call GetAttributesOf directly, and the owning pointers outlive the array of raw ones.

For data objects the existing maker is enough. I add a second file g to the home folder, look it up before any request is made, and put it after f in the items array. The earlier calls still pass a count of 1, so for them the longer array changes nothing: seenCount is 1 and given[0] is f. A further request with a count of 2 must bring seenCount to 2 with given[0] still f and given[1] now g. The check on given[1] applies only when count is 2, since the single-item request gives the maker no second item to read.

That second request hands out another reference to the folder, so it needs its own Release, as the first one has. It also has to run while the maker is still registered, which means before the empty function removes it. None of this touches production code. The expectations follow from what the interfaces state, so the tests should pass as the program stands and fail if one of these calls starts to treat a selection as a single item.

@@ -98,6 +98,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(asSet(childNames(folder.get(), c.flags)), c.expected);
     }
+}
+
+// The fixture walks a folder one item at a time; here each call asks for two.
+TEST_F(NamespaceTest, EnumerationInBatches) {
+    const std::string dir = home + "/batch";
+    makeDir(dir);
+    for (const char* file : {"a", "b", "c"})
+        writeFile(dir + "/" + file);
+    ComPtr<IShellFolder> folder = bind(dir);
+    ASSERT_TRUE(folder);
+    ComPtr<IEnumIDList> walk;
+    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, walk.put()), S_OK);
+    Names names;
+    const auto takeTwo = [&](HRESULT expected, ULONG expectedCount) {
+        // Null at first, so that a slot which a short batch leaves unfilled adds no name.
+        LPITEMIDLIST batch[2] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(walk->Next(2, batch, &fetched), expected);
+        EXPECT_EQ(fetched, expectedCount);
+        for (LPITEMIDLIST raw : batch) {
+            const IdListPtr item(raw);
+            if (item)
+                names.push_back(nameOf(folder.get(), item.get(), SHGDN_INFOLDER));
+        }
+    };
+    takeTwo(S_OK, 2);
+    takeTwo(S_FALSE, 1);
+    EXPECT_EQ(asSet(names), (NameSet{"a", "b", "c"}));
+
+    // From the start again, two passed over leave one, and after that nothing is left to skip.
+    EXPECT_TRUE(SUCCEEDED(walk->Reset()));
+    EXPECT_EQ(walk->Skip(2), S_OK);
+    takeTwo(S_FALSE, 1);
+    EXPECT_EQ(walk->Skip(1), S_FALSE);
 }
 
 TEST_F(NamespaceTest, DisplayNamesInEachForm) {
@@ -644,6 +678,33 @@
         EXPECT_EQ(attributesOf(folder.get(), item.get(), SFGAO_FOLDER | SFGAO_LINK),
                   c.expected & (SFGAO_FOLDER | SFGAO_LINK));
     }
+    // Several entries in one call: only the bits that all of them have may come back, whichever
+    // entry stands first.
+    const struct {
+        const char* name;
+        Names members;
+        SFGAOF expected;
+    } groups[] = {
+        {"FolderThenFile", {"withsub", "file.txt"}, entry},
+        {"FileThenFolder", {"file.txt", "withsub"}, entry},
+        {"OneFolderWithSubfolder", {"withsub", "empty"}, folderBits},
+        {"LinksToFolderAndNowhere", {"linkdir", "broken"}, entry | SFGAO_LINK},
+        {"HiddenFileAndLink", {".dot", "broken"}, entry},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        std::vector<IdListPtr> owned;
+        std::vector<LPCITEMIDLIST> items;
+        for (const std::string& member : group.members) {
+            owned.push_back(child(folder.get(), member));
+            ASSERT_TRUE(owned.back());
+            items.push_back(owned.back().get());
+        }
+        SFGAOF bits = asked;
+        EXPECT_EQ(folder->GetAttributesOf(static_cast<UINT>(items.size()), items.data(), &bits),
+                  S_OK);
+        EXPECT_EQ(bits, group.expected);
+    }
     // Where the file system does not count subdirectories in st_nlink, the folder is scanned.
     EXPECT_TRUE(platform::hasSubfolder(dir + "/hiddenonly", 1));
     // Holds a file but no folder, so the scan has to look at the kind of an entry and not merely
@@ -734,9 +795,11 @@
 
 TEST_F(NamespaceTest, UiObjectsComeFromRegisteredMakersOnly) {
     writeFile(home + "/f");
+    writeFile(home + "/g");
     ComPtr<IShellFolder> folder = bind(home);
     IdListPtr item = child(folder.get(), "f");
-    LPCITEMIDLIST items[] = {item.get()};
+    IdListPtr other = child(folder.get(), "g");
+    LPCITEMIDLIST items[] = {item.get(), other.get()};
     // Starts as a pointer that is not null, so that the check below shows that a refused request
     // clears it.
     void* object = reinterpret_cast<void*>(1);
@@ -753,6 +816,9 @@
         seenCount = count;
         EXPECT_EQ(from, folder.get());
         EXPECT_EQ(given[0], item.get());
+        if (count == 2) {
+            EXPECT_EQ(given[1], other.get());
+        }
         *out = from;
         // The reference belongs to the caller of GetUIObjectOf and is given back by the
         // `Release()` below.
@@ -764,6 +830,10 @@
     // The maker stored an IShellFolder pointer as void, so it has to be cast back to exactly that
     // type.
     static_cast<IShellFolder*>(object)->Release();
+    // Two items in one request reach the maker together, in the order given.
+    EXPECT_EQ(folder->GetUIObjectOf(nullptr, 2, items, IID_IDataObject, nullptr, &object), S_OK);
+    EXPECT_EQ(seenCount, 2u);
+    static_cast<IShellFolder*>(object)->Release();
     // An empty function takes the maker out, after which the same request must be refused again.
     platform::registerUiObjectFactory(IID_IDataObject, {});
     EXPECT_EQ(folder->GetUIObjectOf(nullptr, 1, items, IID_IDataObject, nullptr, &object),
